A large import fails outright when a worker runs out of memory while encoding one node. The queue records "OvcfWriter: out of memory" and writes none of the nodes behind it, even though the queue itself may hold memory it could release. Such a shortage is often brief, because several threads encode at once. Please let the queue recover: give back what it can, encode the affected node again, and let less work wait if the shortage persists. The file must keep its node order and contents. If memory is still insufficient, the import should fail with today's message.

Today `encode` runs on a worker and turns a `std::bad_alloc` from `encodeNode` into the text "OvcfWriter: out of memory" in `job.error`. When that job reaches the front, `appendFront` sees `encodedOk` false and copies the text into `failure_`. From then on the `failure_.empty()` test keeps every later job out of the file. So one failed allocation on one thread ends the whole import.

That is harsher than the situation deserves. The queue is itself a large consumer of memory: finished jobs wait in `pending_` with their encoded buffers, and `spare_` keeps the buffers of earlier jobs for reuse. All of it can be given back, because spare buffers hold nothing of value and an encoded block can be rebuilt from its points. The points are still there, since callers must keep them alive and unchanged until `drain` returns.

The first thing I need is a way to tell a shortage of memory from a node that the format cannot hold. A second attempt helps the first case but never the second. `appendFront` already reads an empty `job.error` as out of memory, so I use that as the signal: a small helper around `encodeNode` catches the exception, releases the node's buffers, clears the message and returns false. A node that is too deep or too large keeps its own message and is reported as before.

The empty message has a second benefit. The present handler assigns a 25-character string at the very moment memory is short, and that assignment may itself need an allocation. If it threw, the exception would leave a pool task, and tasks must not throw. Clearing a string and assigning an empty `EncodedNode` need no new memory in practice, so the worker's path becomes safer too.

The second attempt belongs in `appendFront`, on the caller's thread, when the job is at the front. Retrying inside the worker would be simpler, but a worker cannot safely touch `spare_` or `pending_`, which belong to the caller's thread, and it would compete with the same threads that caused the shortage. At the front, the job is known to be finished, so the caller may use its fields freely, and appending in order follows without further work.

I give memory back in two steps, because the second one costs encoding work. The first step clears `spare_`, sets `spareBytes_` to 0 and tries again. If that fails with an empty message, the second step waits until every pending job is done, drops all their encoded buffers, marks them as not encoded and tries a last time. At that point no job of this queue is being encoded elsewhere and the queue holds almost nothing, which is close to what a run with one thread would need.

The dropped jobs need no separate handling. They have `encodedOk` false and, if they had been encoded successfully, an empty error, so each one goes through the same second attempt when it reaches the front. A job that had failed with a real message keeps that message and reports it in its turn. Only the front job is appended at any moment, so the node order cannot change, and encoding the same points with the same parameters gives the same block.

The second step also halves `pendingLimit_`, with a minimum of 1, so that less work waits from then on and the same shortage is less likely to return. I halve it there and not in the first step because the dropped jobs all pass through the first step later. If halving happened there, a dozen dropped jobs could reduce the limit to a tiny fraction of its value. The limit on spare buffers is computed from `pendingLimit_`, so it shrinks along with it.

Waiting for all jobs needs the same care as waiting for the front one: run the encoding still queued first, then sleep on `finished_`. I move that sequence into one local function that takes the condition, and both waits use it. It must be called without `mutex_` held, because the queued tasks lock that mutex when they finish, so the front wait still unlocks before calling it. I keep these helpers local to `appendFront`, which leaves the class declaration as it is.

Take four pending nodes A, B, C and D, where B's encoding throws `std::bad_alloc`. Under the present lines A is appended, `failure_` becomes "OvcfWriter: out of memory", and B, C and D never reach the file. Under the new lines A is appended, the spare buffers are released, B is encoded again on the caller, and C and D follow. If B fails again with a `pendingLimit_` of 1000, the limit becomes 500, the blocks of C and D are dropped, and B gets its last attempt. If that succeeds, C and D are rebuilt in their turn.

If the last attempt also runs out of memory, `job.error` is still empty and the existing line sets `failure_` to the same text as today. No further retries happen after that, because they sit under the `failure_.empty()` test. One thing a caller may notice is time: `appendFront(false)`, which normally returns when the front job is unfinished, can now encode on the caller, and in the second step it can wait for the other jobs. That happens only after a shortage, when the alternative is a failed import.

A test should replace the global allocation function with one that fails chosen large requests, and compare the resulting file with one written without failures. The useful cases are one failure that the first step cures, one that also needs the second step with several nodes waiting behind, and a permanent failure that yields the existing message. A node that `encodeNode` rejects with a message should still report exactly that message.

@@ -11,6 +11,20 @@
 constexpr std::size_t kLargestSpareBuffers = std::size_t{8} << 20;
 
 std::size_t bufferBytes(const EncodedNode& node) { return node.raw.capacity() + node.compressed.capacity(); }
+
+// encodeNode, but when memory runs out it gives the node's buffers back and returns false with an
+// empty message: the same node may then be encoded again later. A node that the file cannot hold
+// is false with its message, as from encodeNode.
+bool encodeOrRelease(const OvcfWriterParams& params, const NodeKey& key, const PointRecord* points, std::size_t count,
+                     EncodedNode& out, std::string& error) {
+    try {
+        return encodeNode(params, key, points, count, out, error);
+    } catch (const std::bad_alloc&) {
+        out = EncodedNode{};
+        error.clear();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +46,8 @@
 }
 
 void NodeWriteQueue::encode(Job& job) {
-    bool ok = false;
-    try {
-        ok = encodeNode(writer_.params(), job.key, job.points, job.count, job.encoded, job.error);
-    } catch (const std::bad_alloc&) {
-        job.error = "OvcfWriter: out of memory";
-    }
+    // Out of memory leaves the message empty: the caller encodes the job again at its turn.
+    const bool ok = encodeOrRelease(writer_.params(), job.key, job.points, job.count, job.encoded, job.error);
     // Notified under the lock: once the caller sees the job done it may destroy the queue, and
     // this thread must not touch it after letting go of the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,22 +57,52 @@
 }
 
 void NodeWriteQueue::appendFront(bool wait) {
+    // Rather than sleep, takes on the encoding still queued; then waits for the rest. Called
+    // without the mutex, which the queued tasks lock; `ready` is asked under it.
+    const auto waitUntil = [this](const auto& ready) {
+        while (pool_.runQueued()) {
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, ready);
+    };
+    // Encodes the front job, which ran out of memory on its worker, again on this thread, after
+    // giving back first the spare buffers and then, if need be, every block still waiting.
+    const auto encodeAgain = [this, &waitUntil](Job& job) {
+        // True when the job is settled: encoded, or refused for a reason other than memory.
+        const auto attempt = [this, &job] {
+            job.encodedOk =
+                encodeOrRelease(writer_.params(), job.key, job.points, job.count, job.encoded, job.error);
+            return job.encodedOk || !job.error.empty();
+        };
+        spare_.clear();
+        spareBytes_ = 0;
+        if (attempt()) return;
+        // Less work waits from now on, so that the shortage is less likely to come back.
+        pendingLimit_ = std::max<std::uint64_t>(pendingLimit_ / 2, 1);
+        waitUntil([this] {
+            return std::all_of(pending_.begin(), pending_.end(),
+                               [](const std::unique_ptr<Job>& waiting) { return waiting->done; });
+        });
+        // The points are still there: each dropped block is encoded again when its turn comes.
+        for (const std::unique_ptr<Job>& waiting : pending_) {
+            waiting->encoded = EncodedNode{};
+            waiting->encodedOk = false;
+        }
+        attempt();
+    };
     while (!pending_.empty()) {
         Job& job = *pending_.front();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!job.done) {
                 if (!wait) return;
-                // Rather than sleep, take on the encoding still queued; then wait for the rest.
                 lock.unlock();
-                while (pool_.runQueued()) {
-                }
-                lock.lock();
-                finished_.wait(lock, [&job] { return job.done; });
+                waitUntil([&job] { return job.done; });
             }
         }
         wait = false;
         if (failure_.empty()) {
+            if (!job.encodedOk && job.error.empty()) encodeAgain(job);
             if (!job.encodedOk) failure_ = job.error.empty() ? "OvcfWriter: out of memory" : job.error;
             else if (!writer_.appendNode(job.key, job.encoded, failure_) && failure_.empty())
                 failure_ = "OvcfWriter: out of memory";
